The trend tests check fitted coefficients and equation texts, but hardly look at the values a trend gives. A formula could fit correctly and still answer the wrong y at a given x, and the fit table would pass. Please check the value of each tabled fit at a chosen x, and that a polynomial with as many coefficients as points meets those points. Power, polynomial and linear trends should be shown to answer empty where they have no finite value. Also pin where a linear or polynomial trend curve starts and ends when it has its own range.

The fit table describes each case by its kind, its data, the expected coefficients and the expected equation text. The loop under it fits the data and compares the coefficients and the text. Neither comparison calls CalcYValue, which is the function that turns coefficients into a y. If CalcYValue read the coefficients of one kind in the wrong order, each row of that table would still pass.

The function matters to users because a trend is there to be read at an x, including an x beyond the data. I therefore want each row to name one x and the y that the fitted curve has there. The expected y follows from the equation text already in the row, so a reader can verify it by hand.

The power row shows the difference. Its data is y of 2, 16, 0 and 54 at x of 1, 2, 5 and 3, and the point with y of 0 is left out of the fit. At present the row ends with coefficients 2 and 3 and the text "y = 2 x^3", and nothing asks for a value. With the new fields the row also states that x = 5 gives 250, which is 2 times 125. That x belongs to the point that was left out, so the check also shows that the curve does not bend towards it.

I choose the other x values in the same spirit. The first linear row is read at 5, past its three points, and expects 10. The row for "y = 2 x + 1" is read at 0, where only the constant remains. The exponential row is read at 2, where its excluded point lies, and expects 2 times e. The quadratic x^2 - 2 x + 3 is read at 5 and expects 25 - 10 + 3, which is 18.

The coefficients are compared to 1e-9, but a value multiplies any error in them. In the power row, an error of 1e-9 in both coefficients moves the value at 5 by roughly 5e-7. I therefore compare values to 1e-6, which is loose enough for that and still far tighter than any real mistake. I also assert that the value is not empty before I read it, so an empty answer is reported as such and not as a strange number.

The degree test compares only the number of coefficients. Its case of order 3 on 3 points expects 3 coefficients, so the curve is a parabola through three points and has no freedom left. It must meet each point, and that gives an exact expectation without working out any coefficient. Points added by y alone are numbered from 1, as the fit of 2, 4, 6 to y = 2 x shows, so point i is read at i + 1.

The other cases of that test cannot take the same check. Twenty points with 7 coefficients are smoothed, and so are 5 points with 2. One point with 0 coefficients has no curve at all. I compare the coefficient count with the point count and continue when they differ, which leaves the existing size check in force for each case.

The empty answers are already checked for a logarithmic trend and for an exponential one that overflows. The trend class promises an empty value wherever the curve has no finite value, and that promise is not limited to those two kinds. A power trend with exponent 0.5 has no real value at -4, and one with exponent -1 is infinite at 0. A square overflows a double at 1e200, and a line with slope 1e308 overflows at 10.

For each of these formulas I also ask for the value at 1, which is finite in all four. Without that second check, a CalcYValue that always answered empty for one of these kinds would satisfy this table. The pair of checks separates a formula that refuses one x from a formula that refuses every x.

The remaining gap is the curve's own range. A caller can give a trend a range through SetRange, and the defaults of both ends are 0. What is not pinned is the visible result of an ordinary range: that the curve starts at its start, stops at its end, and does not fall back to the data's range. I put 3 to 6, 1 to 4, 7.5 to 10 and 2.25 to 2.75 in a table, and each lies inside the shown categories 1 to 10. The last row sets 0 and 0, which should give the data's range back, so it expects the curve from 1 to 10.

The fixture lays the X axis over 600 pixels for the values 1 to 10, so the range 3 to 6 covers 200 pixels. A polynomial is walked a pixel at a time and should have about 200 points there, and I allow a difference of 3 for the ends. A linear trend needs only 2 points whatever the range is. For both kinds the first and last points must be within 2 pixels of the screen positions of the range ends. If the own range were ignored, the polynomial would give about 600 points and start at the position of 1, so several of these checks would fail.

All the ranges of one kind run on the same fixture, and I prefer that to a fresh chart per range. It covers what happens when a program changes the range of a formula that is already plotted. It relies on each screen-point pass making the curve anew, which is probably how every redraw works, since points would otherwise pile up.

The narrow zoom test already counts curve points more than 2 pixels outside a span, using a local lambda and the two screen positions. The own-range test needs exactly that count. Copying the lambda would leave two definitions of the tolerance, so I move the count into TrendFixture as PointsOutside, which takes the two values in axis units. The zoom test then asks for the values 2 and 2.0001 and still expects 0, with the same comparison and the same 2 pixels.

I considered comparing the y of each curve point with the Y axis as well. That would tie the test to how the chart maps and centres values, while the new value checks already cover the formula itself. I also leave the drawn tests alone, because counting red pixels is a coarse way to find where a range ends. What the tests should pin down is the y at a chosen x, the empty answers and the two ends of the curve, and all of these can be read directly from the formula.

@@ -40,6 +40,15 @@
                 series->AddDataPointYX(y[i], x[i]);
         }
     }
+    // How many curve points lie over two pixels outside the X values from .. to.
+    int PointsOutside(double from, double to) const
+    {
+        const double left = x->ValueToScreen(from), right = x->ValueToScreen(to);
+        const CVizoPointsArray& pts = trend->GetCurvePoints();
+        return static_cast<int>(std::count_if(pts.begin(), pts.end(), [&](const CVizoPoint& pt) {
+            return pt.x < std::min(left, right) - 2 || pt.x > std::max(left, right) + 2;
+        }));
+    }
     // The X axis laid over 600 pixels with a computed scale.
     void LayOut()
     {
@@ -66,19 +75,21 @@
         std::vector<double> y, x;
         std::vector<double> coefficients;
         const wchar_t* text;
+        // An x, in the data or beyond it, and the curve's y there.
+        double at, value;
     } cases[] = {
-        {ChartTrendLinear, {2, 4, 6}, {}, {2, 0}, L"y = 2 x"},
-        {ChartTrendLinear, {1, 3}, {}, {2, -1}, L"y = 2 x - 1"},
-        {ChartTrendLinear, {3, 5}, {}, {2, 1}, L"y = 2 x + 1"},
-        {ChartTrendLinear, {4, 4, 4}, {}, {0, 4}, L"y = 4"},
+        {ChartTrendLinear, {2, 4, 6}, {}, {2, 0}, L"y = 2 x", 5, 10},
+        {ChartTrendLinear, {1, 3}, {}, {2, -1}, L"y = 2 x - 1", 4, 7},
+        {ChartTrendLinear, {3, 5}, {}, {2, 1}, L"y = 2 x + 1", 0, 1},
+        {ChartTrendLinear, {4, 4, 4}, {}, {0, 4}, L"y = 4", 10, 4},
         // Points with y <= 0 leave the exponential fit: y = 2 e^(0.5 x).
-        {ChartTrendExponential, {2 * std::exp(0.5), -1, 2 * std::exp(1.5)}, {1, 2, 3}, {2, 0.5}, L"y = 2 e^0.5x"},
+        {ChartTrendExponential, {2 * std::exp(0.5), -1, 2 * std::exp(1.5)}, {1, 2, 3}, {2, 0.5}, L"y = 2 e^0.5x", 2, 2 * std::exp(1.0)},
         // x <= 0 leaves the logarithmic fit: y = 3 ln(x) + 1.
-        {ChartTrendLogarithmic, {7, 1, 1 + 3 * std::log(4.0)}, {-2, 1, 4}, {3, 1}, L"y = 3 ln(x) + 1"},
+        {ChartTrendLogarithmic, {7, 1, 1 + 3 * std::log(4.0)}, {-2, 1, 4}, {3, 1}, L"y = 3 ln(x) + 1", 2, 1 + 3 * std::log(2.0)},
         // y = 2 x^3 over positive points only.
-        {ChartTrendPower, {2, 16, 0, 54}, {1, 2, 5, 3}, {2, 3}, L"y = 2 x^3"},
+        {ChartTrendPower, {2, 16, 0, 54}, {1, 2, 5, 3}, {2, 3}, L"y = 2 x^3", 5, 250},
         // Exact quadratic y = x^2 - 2 x + 3 at order 2.
-        {ChartTrendPolynomial, {2, 3, 6, 11}, {}, {1, -2, 3}, L"y = 1 x^2 - 2 x + 3"},
+        {ChartTrendPolynomial, {2, 3, 6, 11}, {}, {1, -2, 3}, L"y = 1 x^2 - 2 x + 3", 5, 18},
     };
     for (const Case& c : cases) {
         TrendFixture f(c.kind);
@@ -88,6 +99,9 @@
         ASSERT_EQ(k.size(), c.coefficients.size()) << c.text;
         for (size_t i = 0; i < k.size(); i++) EXPECT_NEAR(k[i], c.coefficients[i], 1e-9) << c.text << " coefficient " << i;
         EXPECT_EQ(f.trend->GetEquationText(), CString(c.text));
+        CVizoChartValue value = f.trend->CalcYValue(c.at);
+        ASSERT_FALSE(value.IsEmpty()) << c.text << " at " << c.at;
+        EXPECT_NEAR(value.GetValue(), c.value, 1e-6) << c.text << " at " << c.at;
     }
 }
 
@@ -105,6 +119,10 @@
         for (int i = 0; i < c.points; i++) f.series->AddDataPointY(std::sin(i * 0.3) * 10 + i);
         f.trend->CalcCoefficients();
         EXPECT_EQ(f.trend->GetCoefficients().size(), c.coefficients) << "order " << c.order << " on " << c.points;
+        // With as many coefficients as points the curve meets each point.
+        if (c.coefficients != static_cast<size_t>(c.points)) continue;
+        for (int i = 0; i < c.points; i++)
+            EXPECT_NEAR(f.trend->CalcYValue(i + 1).GetValue(), std::sin(i * 0.3) * 10 + i, 1e-6) << "point " << i;
     }
     // The order is usable before anyone sets it.
     EXPECT_EQ(CVizoChartTrendFormula().m_nPolynomialOrder, 2);
@@ -164,6 +182,35 @@
     EXPECT_LE(f.trend->GetCurvePoints().size(), 2u);
 }
 
+// An own range takes the place of the data's: the curve runs from its start to
+// its end, and over the data again once the range is back at 0, 0.
+TEST(ChartFormulas, CurveOfAnOwnRangeRunsFromItsStartToItsEnd)
+{
+    const struct {
+        double min, max;
+        double from, to;
+    } ranges[] = {{3, 6, 3, 6}, {1, 4, 1, 4}, {7.5, 10, 7.5, 10}, {2.25, 2.75, 2.25, 2.75}, {0, 0, 1, 10}};
+    for (int kind : {ChartTrendLinear, ChartTrendPolynomial}) {
+        TrendFixture f(kind);
+        for (int i = 0; i < 10; i++) f.series->AddDataPointY(i * i * 0.5 + 1);
+        f.LayOut();
+        for (const auto& r : ranges) {
+            f.trend->SetRange(r.min, r.max);
+            f.trendSeries->OnCalcScreenPoints(nullptr, CVizoRect());
+            const CVizoPointsArray& pts = f.trend->GetCurvePoints();
+            const double left = f.x->ValueToScreen(r.from), right = f.x->ValueToScreen(r.to);
+            ASSERT_GE(pts.size(), 2u) << "kind " << kind << " from " << r.from;
+            EXPECT_NEAR(pts.front().x, left, 2) << "kind " << kind << " from " << r.from;
+            EXPECT_NEAR(pts.back().x, right, 2) << "kind " << kind << " to " << r.to;
+            EXPECT_EQ(f.PointsOutside(r.from, r.to), 0) << "kind " << kind << " from " << r.from;
+            if (kind == ChartTrendLinear)
+                EXPECT_EQ(pts.size(), 2u) << "from " << r.from;
+            else
+                EXPECT_NEAR(static_cast<double>(pts.size()), std::abs(right - left), 3) << "from " << r.from;
+        }
+    }
+}
+
 // Zoomed far into the data, a curve is walked a pixel at a time over what is
 // shown, not over the data's whole range at that step (once a million points).
 TEST(ChartFormulas, CurveOfANarrowZoomKeepsToTheShownSpan)
@@ -179,11 +226,7 @@
     EXPECT_GE(pts.size(), 500u);
     EXPECT_LE(pts.size(), 606u);
     // From a step before the axis to a step past it.
-    const double left = f.x->ValueToScreen(2), right = f.x->ValueToScreen(2.0001);
-    const auto outside = std::count_if(pts.begin(), pts.end(), [&](const CVizoPoint& pt) {
-        return pt.x < std::min(left, right) - 2 || pt.x > std::max(left, right) + 2;
-    });
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(f.PointsOutside(2, 2.0001), 0);
 }
 
 // Too few points, or all at one x, fit nothing: no coefficients that are not
@@ -221,6 +264,25 @@
     exp.SetTrendKind(ChartTrendExponential);
     exp.SetCoefficients({1, 1000});
     EXPECT_TRUE(exp.CalcYValue(10).IsEmpty());
+    // The other kinds: no real root, a pole, and two overflows. Each of these
+    // formulas still has its value at 1.
+    const struct {
+        int kind;
+        std::vector<double> k;
+        double x;
+    } blanks[] = {
+        {ChartTrendPower, {1, 0.5}, -4},
+        {ChartTrendPower, {2, -1}, 0},
+        {ChartTrendPolynomial, {1, 0, 0}, 1e200},
+        {ChartTrendLinear, {1e308, 0}, 10},
+    };
+    for (const auto& b : blanks) {
+        CVizoChartTrendFormula f;
+        f.SetTrendKind(b.kind);
+        f.SetCoefficients(b.k);
+        EXPECT_TRUE(f.CalcYValue(b.x).IsEmpty()) << "kind " << b.kind << " at " << b.x;
+        EXPECT_FALSE(f.CalcYValue(1).IsEmpty()) << "kind " << b.kind;
+    }
 }
 
 TEST(ChartFormulas, DeletingAnInputSeriesTakesItOutOfEveryFormula)
